Changing speed, pitch, quality or the loop while a track plays can click. The crossfade from the old audio into the new is always ramped as if it had its full length. When less old audio is at hand, the old side is cut off partway, at an audible level. Old audio that was already made but not yet queued is partly ignored, and a second change right after the first can lose the crossfade entirely. Please make the crossfade use the old audio that is still available and always finish its ramp, however short that audio is. Full-length crossfades should sound as they do today.

The fault starts in applyFade. It runs while m_fadePos is below oldFrames, which is the length of m_fadeOld, but it computes the gain by dividing by kFadeFrames, which is 480. The two agree only when exactly 480 frames of old audio were collected. With anything less, the loop stops while the old side still has weight, and the next frame is the new audio alone. That step in the waveform is the click.

An example shows the size of it. Suppose one block of 256 frames is taken back and nothing else is collected, the old audio sits at 0.5 and the new at -0.5. At position 255 the present gain is 255.5 / 480, about 0.532, so the output is about -0.032. The next frame is -0.5, a jump of about 0.47. Dividing by 256 instead gives a gain of about 0.998 at position 255 and an output of about -0.498, so the last step is about 0.002.

The second half of the problem is how takeBackQueued collects the old audio. If any block of the current run was taken back, it copies from those blocks and returns, without looking at m_pending. The pending block holds the frames made directly after the last queued one, so it is a valid continuation. With one 256-frame block taken back and 200 frames pending, fadeOld gets 256 frames where 456 are at hand.

Short fades are probably not rare. PlaybackEngine calls restartQueued with a number of frames to keep, and anything up to that stays in the ring. While a speed control is being dragged, the changes come close together, and the ring may hold little beyond the kept part. Those are the moments when a listener pays attention to the transition, so the ramp should be right there too.

There are two more sources after m_pending. m_overhang is the old speed's output past a speed seam, pulled in drain but not yet used, and it follows the pending block directly. The other is the old stretcher itself. drain usually empties what is available, but a stretcher has latency and holds input that has not come out. TimeStretcher::finish() is documented to bring that out, possibly followed by a little silence.

I do not want that silence in the fade, so the tail needs a bound. Output frame k belongs to input m_anchor + k × m_step, so outputAt of the end of the fed input says how many real output frames exist. Subtracting m_outCount gives what is still held. With m_anchor at 48000, m_step at 1.5 and input fed up to 51000, outputAt gives 2000. If m_outCount is 1900, at most 100 frames are taken, whatever padding follows.

Two details matter for the tail. If pre-roll output is still outstanding, it comes from before the anchor and has to be dropped first, as drain does. And the tail has not been through applyFade yet, so an unfinished earlier crossfade or a fade-in would be missing from it. Calling applyFade on the tail before storing it makes it what would have been played. m_outCount is left alone, so the run-end distance applyFade computes is right for the tail's first frame.

I skip the stretcher tail when m_overhang is not empty. In that state the stretcher's output has moved past m_outCount by the overhang, so both the held count and the distance in applyFade would be off. The overhang is itself old audio, and with the ramp now following the real length it fades out completely even when it is short. Handling both together would add bookkeeping for little gain.

The last case is two changes in immediate succession. The first one leaves its old audio in m_fadeOld with m_fadePos at 0, and the second may arrive before any new output exists. Nothing is taken back, m_pending is empty, and the present takeBackQueued returns with an empty fadeOld. The audio kept in the ring then meets the new stretch with no crossfade. When the other sources yield nothing, the unplayed rest of m_fadeOld is what follows the kept audio, so I carry it over: 480 frames instead of none.

I considered fixing only the divisor. It removes the jump, but it turns a very short remainder into a very short ramp even when more old audio is lying in m_pending, and it does nothing for the back-to-back case. Collecting more while keeping 480 as the divisor is not enough either, because nothing guarantees that 480 frames exist. The two halves need each other. I keep the ramp linear, since both sides start from the same place in the source and full-length fades should come out as before.

The return value keeps its meaning. It is the input position of the first block of this run taken back, else that of the pending block, else nullopt. When only a tail or carried-over audio is found, the result is still nullopt, because that audio begins where the output made so far ends. The callers probably compute that position themselves in that case. They also have to restart the stretcher after this call, since it may have been finished here. I should check both, including the early return once everything is queued.

Finishing the old stretcher costs time on the decode thread, and the interface warns that its calls may take tens of milliseconds. So it happens only when fewer than 480 frames were collected and the held count is positive. That second condition also avoids finishing a stretcher that has no real output left to give. Whether the kept frames cover this cost with the spectral quality should still be checked by ear and with the loop bench.

Dropping output now happens in three situations: the pre-roll in drain, the padding after the run's end, and the pre-roll before the tail. One small helper that pulls into a 256-frame sink serves them all. In drain the behaviour stays the same: if the pre-roll is not fully dropped, it returns as before, and the padding is still read until the stretcher gives nothing more.

A test should pin down the ramp's end. One case restarts with a single short block beyond the kept frames and checks that the step after the last mixed frame is no larger than the ramp allows. Another has a taken-back block plus a partly filled pending one and expects the fade to span both. A third restarts twice without a fillStep between and expects a crossfade to remain. A full 480-frame fade should compare equal to today's output.

@@ -16,7 +16,8 @@
 constexpr double kHistorySeconds = 0.5;
 // Input frames handed to the stretcher at a time.
 constexpr size_t kChunkFrames = 1024;
-// Old and new audio are crossfaded over this many frames after a restart of the stretch.
+// Old and new audio are crossfaded over this many frames after a restart of the stretch, or over
+// as many as there are of the old audio where that is less.
 constexpr size_t kFadeFrames = 480;
 // A run that starts after silence (a count-in) fades in over this many frames: a hard start on a
 // waveform away from zero would click.
@@ -67,6 +68,42 @@
         out[2 * i] = out[2 * i] * gainOut + in[2 * i] * gainIn;
         out[2 * i + 1] = out[2 * i + 1] * gainOut + in[2 * i + 1] * gainIn;
     }
+}
+
+// `old` into `frames`, in place in `frames`, going on at frame `position` of `old`: frame p of
+// its n frames gets gain 1 − (p + ½) / n, the new audio the rest. So the old audio is always
+// faded out where it ends, however little there is. Linear: both sides start from the same place
+// in the source. Returns the frames mixed.
+size_t mixFromOld(std::span<float> frames, std::span<const float> old, size_t position) noexcept {
+    const size_t n = old.size() / 2;
+    const size_t count = std::min(frames.size() / 2, n - std::min(position, n));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t p = position + i;
+        const float gain = (static_cast<float>(p) + 0.5f) / static_cast<float>(n);
+        frames[2 * i] = old[2 * p] * (1 - gain) + frames[2 * i] * gain;
+        frames[2 * i + 1] = old[2 * p + 1] * (1 - gain) + frames[2 * i + 1] * gain;
+    }
+    return count;
+}
+
+// Adds frames to the old audio of a crossfade, up to kFadeFrames in all.
+void addOld(std::vector<float>& old, const float* frames, size_t count) {
+    const size_t take = std::min(count, kFadeFrames - std::min(kFadeFrames, old.size() / 2));
+    old.insert(old.end(), frames, frames + 2 * take);
+}
+
+// Reads and forgets up to `count` frames of output; returns how many there were.
+int64_t discardOutput(TimeStretcher& stretcher, int64_t count) {
+    std::array<float, 2 * 256> sink{};
+    int64_t dropped = 0;
+    while (dropped < count) {
+        const size_t got = stretcher.pull(
+            sink.data(), static_cast<size_t>(std::min<int64_t>(count - dropped, 256)));
+        if (got == 0)
+            break;
+        dropped += static_cast<int64_t>(got);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -352,14 +389,9 @@
 bool DecodePipeline::drain() {
     bool moved = false;
     const int64_t limit = outputLimit();
-    while (m_preRollOutput > 0) {
-        std::array<float, 2 * 256> sink{};
-        const size_t got = m_stretcher->pull(
-            sink.data(), static_cast<size_t>(std::min<int64_t>(m_preRollOutput, 256)));
-        if (got == 0)
-            return moved;
-        m_preRollOutput -= static_cast<int64_t>(got);
-    }
+    m_preRollOutput -= discardOutput(*m_stretcher, m_preRollOutput);
+    if (m_preRollOutput > 0)
+        return moved;
     for (;;) {
         if (m_speedSeam && m_outCount >= outputAt(*m_speedSeam)) {
             // The old speed's audio on past the seam, to crossfade the new speed's start from.
@@ -377,9 +409,7 @@
             return moved;
         if (m_outCount >= limit) {
             // Padding after the run's end: read and forget.
-            std::array<float, 2 * 256> sink{};
-            while (m_stretcher->pull(sink.data(), 256) > 0) {
-            }
+            discardOutput(*m_stretcher, INT64_MAX);
             return moved;
         }
         const double input = m_anchor + static_cast<double>(m_outCount) * m_step;
@@ -441,12 +471,7 @@
         --m_fadeIn;
     }
     // Old audio into new after a restart of the stretch.
-    const size_t oldFrames = m_fadeOld.size() / 2;
-    for (size_t j = 0; j < count && m_fadePos < oldFrames; ++j, ++m_fadePos) {
-        const float gain = (static_cast<float>(m_fadePos) + 0.5f) / static_cast<float>(kFadeFrames);
-        frames[2 * j] = m_fadeOld[2 * m_fadePos] * (1 - gain) + frames[2 * j] * gain;
-        frames[2 * j + 1] = m_fadeOld[2 * m_fadePos + 1] * (1 - gain) + frames[2 * j + 1] * gain;
-    }
+    m_fadePos += mixFromOld(std::span(frames, 2 * count), m_fadeOld, m_fadePos);
 }
 
 void DecodePipeline::readMore() {
@@ -633,24 +658,39 @@
     }
     for (size_t i = 0; i < kept; ++i)
         m_renderer.ring.push();
+    std::optional<double> from;
+    if (kept < dropped)
+        from = m_renderer.ring.slotAt(first + kept).inputFrame;
+    else if (m_pending.frames > 0)
+        from = m_pending.inputFrame;
+    // The old audio after what stays queued, in the order it was made: the blocks taken back, the
+    // block under way, the output past a speed seam.
     fadeOld.clear();
-    if (kept < dropped) {
-        for (size_t b = kept; b < dropped && fadeOld.size() < 2 * kFadeFrames; ++b) {
-            const TrackBlock& block = m_renderer.ring.slotAt(first + b);
-            const size_t take =
-                std::min(static_cast<size_t>(block.frames), kFadeFrames - fadeOld.size() / 2);
-            fadeOld.insert(fadeOld.end(), block.samples.begin(),
-                           block.samples.begin() + static_cast<ptrdiff_t>(2 * take));
-        }
-        return m_renderer.ring.slotAt(first + kept).inputFrame;
-    }
-    if (m_pending.frames > 0) {
-        const size_t take = std::min(static_cast<size_t>(m_pending.frames), kFadeFrames);
-        fadeOld.assign(m_pending.samples.begin(),
-                       m_pending.samples.begin() + static_cast<ptrdiff_t>(2 * take));
-        return m_pending.inputFrame;
-    }
-    return std::nullopt;
+    for (size_t b = kept; b < dropped && fadeOld.size() < 2 * kFadeFrames; ++b) {
+        const TrackBlock& block = m_renderer.ring.slotAt(first + b);
+        addOld(fadeOld, block.samples.data(), static_cast<size_t>(block.frames));
+    }
+    addOld(fadeOld, m_pending.samples.data(), static_cast<size_t>(m_pending.frames));
+    addOld(fadeOld, m_overhang.data(), m_overhang.size() / 2);
+    // Then what the old stretcher still holds of its input, without the padding that may follow.
+    const int64_t held =
+        outputAt(m_sourceStart + static_cast<int64_t>(m_sourceFed)) - m_outCount;
+    if (held > 0 && m_overhang.empty() && fadeOld.size() < 2 * kFadeFrames) {
+        if (!m_stretcherFinished) {
+            m_stretcher->finish();
+            m_stretcherFinished = true;
+        }
+        m_preRollOutput -= discardOutput(*m_stretcher, m_preRollOutput);
+        std::vector<float> tail(
+            2 * std::min(static_cast<size_t>(held), kFadeFrames - fadeOld.size() / 2));
+        const size_t got = m_stretcher->pull(tail.data(), tail.size() / 2);
+        applyFade(tail.data(), got);
+        addOld(fadeOld, tail.data(), got);
+    }
+    // Nothing made since the last restart: its own old audio is still what comes next.
+    if (fadeOld.empty())
+        addOld(fadeOld, m_fadeOld.data() + 2 * m_fadePos, m_fadeOld.size() / 2 - m_fadePos);
+    return from;
 }
 
 void DecodePipeline::restartQueued(int keepFrames) {
